In a file too large to be read whole, going through the bytes from the end towards the start is expensive. Each window just below the current block causes a fresh read of up to 64 KiB, mostly of bytes that were read a moment ago. Please make such backward scans cost about as few reads as forward ones. Also, when a wanted range begins or ends with bytes the block already holds, those bytes should not be fetched from the file again. Views and copies must return the same contents as today for an unchanged file.

The cost comes from where `ensure` puts a new block when the file is larger than `kWholeFileLimit`. It rounds the offset down to a multiple of 4096 and loads at least `kBlockSize` bytes forward from there. That suits a scan towards the end of the file, because the following requests fall inside the block. For a scan in the other direction it is the wrong shape: the request sits in the first page of the block, and the next request lies just below it.

Take a file of 1048576 bytes that is viewed in windows of 4096 bytes from the end. The first view, at 1044480, loads one page. The view at 1040384 lies below the block, so the present code loads 8192 bytes from 1040384, and half of them were already in memory. The window after that loads 12288 bytes. The loads grow by a page per window until each one is 65536 bytes, and each delivers only 4096 bytes that are new.

The sixteen windows from 1040384 down to 978944 therefore cost sixteen loads and 618496 bytes in total. I want one load of 65536 bytes to serve all of them. The comment in the small-file branch shows that the same concern has already been met there, since it says the file is read once, whole, rather than once per window. The branch for larger files has no equivalent.

The direction can be derived from state that already exists. If a block is held and the new offset is below `blockStart_`, the access has moved backwards. I can then round the end of the request up to a page and place the block so that it finishes there. With the request at 1040384 the end is 1044480, so the block starts at 978944 and covers exactly the sixteen windows above. A byte-wise scan downwards benefits in the same way.

A backward move alone is weak evidence, though. Code that looks at the end of a large file and then returns to its start is more likely to go forward from there. I therefore treat a request as part of a backward scan only when its end is at most `kBlockSize` below the start of the block. A longer jump keeps the forward placement. The price is that a short step back followed by forward reading can cost one extra load, which I accept because the step back on its own looks the same as a scan.

An explicit direction argument would be more precise, but it would change the interface and every caller would have to know about block placement. Raising `kWholeFileLimit` would only move the boundary and make a reader that needs a few headers pay for a bigger file. Deriving the direction inside `ensure` keeps the decision next to the other sizing decisions.

The second half of the request is about bytes that are fetched twice. Today `load` reads the full range even when the old block already contains part of it. For example, with a block covering 299008 to 364544, a view of 100 bytes at 364500 starts a new block at 360448 and reads 65536 bytes. The first 4096 of those are in the buffer already, so only 61440 bytes from 364544 onwards are really needed.

The natural place for this is `readInto`, because both `load` and `read` go through it. It can work out which part of the wanted range the block holds, move that part into the output, and call `pread` for the remainder. With a block covering 0 to 4096, `read(4000, 200)` then copies 96 bytes and reads 104 from offset 4096, where today it reads all 200. Because `read` does not touch the block, that stays intact for the next call.

There is one overlap that I deliberately do not reuse. If the held bytes lie strictly inside the wanted range, there is a gap on both sides, and reusing them would need two reads where one suffices. The purpose of the block is to save system calls, and copying a few kilobytes does not justify an additional call. So the held part counts only when it reaches the start or the end of the wanted range, which leaves a single gap.

Buffer handling needs care, because the output may be the same memory the block lives in. When the buffer is large enough, the held bytes move within it and the ranges may overlap, so this must be `memmove` and not `memcpy`. It must also happen before `pread` writes into the gap. When the buffer has to grow, the old one must survive until the bytes have been taken from it, whereas `load` at present replaces it first. I will allocate the larger buffer separately and hand it over after `readInto` returns.

Short reads must keep their present meaning: the count returned describes a contiguous run from the start. If the gap is at the end, the count so far already includes the held prefix, and returning it is right. If the gap is at the front and `pread` stops early, the held tail is no longer adjacent to what was read, so it must not be counted. Only a completely filled front gap allows the full count to be returned. The retry on `EINTR` and the stop on end of file or any other error remain as they are.

The boundaries of the backward range also need checking. Near the start of the file the rounded end may be less than 64 KiB, in which case the block begins at 0 and extends forward to the usual size. A request longer than a block moves the start down to the request's own page, so the whole request still fits. The length is clipped against `size_` at the end, as it is today. An empty block, such as one left by a failed read, gives no direction and so keeps the forward placement.

One difference is possible if another process modifies the file while it is open: bytes kept from the old block are older than those a fresh read would return. The block already has this property for any request that it covers, so I do not see a new kind of inconsistency. Views still last only until the next call, and that rule now matters more, because bytes can move inside a buffer that is not replaced.

A test should write a patterned file above 256 KiB, walk it backwards with `view` in page-sized and odd-sized windows, and compare every window with the expected bytes. It should do the same with `at`, one byte at a time. Further cases should cross the end of a held block forwards, cross its start backwards, and ask for a range that surrounds it, both through `view` and through `read`. The number of reads is not exposed, so I would check that separately with a system call trace.

@@ -3,8 +3,9 @@
  * refill, so that repeated small reads cost few system calls. The factories open with O_NONBLOCK,
  * keep only regular files, and record the size and a nanosecond modification time. The memory form
  * makes the block the given bytes and has no descriptor, so it never reads. view, at and matches
- * go through ensure, which picks a block size and calls load, which calls readInto; every view
- * points into the block and holds only until the next call.
+ * go through ensure, which picks the place and size of a block and calls load, which calls
+ * readInto; every view points into the block and holds only until the next call. A block is placed
+ * to suit the direction of the scan, and readInto takes from the old block what it can.
  */
 #include "core/plugins/file_bytes.h"
 
@@ -26,10 +27,54 @@
 constexpr std::size_t kBlockSize = 64 * 1024;
 // Files up to this size are read whole the first time a request falls outside the first block.
 constexpr std::size_t kWholeFileLimit = 256 * 1024;
+// Blocks start at a multiple of this; both block sizes are multiples of it too.
+constexpr std::uint64_t kAlignment = 4096;
 
 // O_NONBLOCK: a FIFO in the folder must not stall the scan at open; it is turned away below
 // like folders and devices, which have no length to trust. Regular files ignore the flag.
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+
+// A block to load, not yet clipped to the end of the file.
+struct BlockRange {
+  std::uint64_t start = 0;
+  std::uint64_t length = 0;
+};
+
+// The block for a request [start, end) when the next ones are expected after it.
+BlockRange forwardRange(std::uint64_t start, std::uint64_t end) {
+  return {start, std::max<std::uint64_t>(kBlockSize, end - start)};
+}
+
+// The block for a request [start, end) when the next ones are expected before it: it stops at the
+// first aligned offset that is not below end. Near the start of the file it begins at 0 instead
+// and keeps the usual size.
+BlockRange backwardRange(std::uint64_t start, std::uint64_t end) {
+  const std::uint64_t blockEnd = (end + kAlignment - 1) / kAlignment * kAlignment;
+  const std::uint64_t first =
+      blockEnd > kBlockSize ? std::min<std::uint64_t>(start, blockEnd - kBlockSize) : 0;
+  return {first, std::max<std::uint64_t>(kBlockSize, blockEnd - first)};
+}
+
+// The part of a wanted range that the block holds: count bytes, at from in the block and at to in
+// the wanted range.
+struct HeldPart {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  std::size_t count = 0;
+};
+
+// Gives an empty part when the held bytes touch neither end of the wanted range: using them would
+// leave two gaps, and so cost two reads where one does.
+HeldPart findHeld(std::uint64_t blockStart, std::size_t blockSize, std::uint64_t wantedStart,
+                  std::size_t wantedSize) {
+  const std::uint64_t wantedEnd = wantedStart + wantedSize;
+  const std::uint64_t first = std::max(blockStart, wantedStart);
+  const std::uint64_t last = std::min<std::uint64_t>(blockStart + blockSize, wantedEnd);
+  if (first >= last) return {};
+  if (first != wantedStart && last != wantedEnd) return {};
+  return {static_cast<std::size_t>(first - blockStart),
+          static_cast<std::size_t>(first - wantedStart), static_cast<std::size_t>(last - first)};
+}
 
 }  // namespace
 
@@ -115,33 +160,46 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// pread may return fewer bytes than asked, so it loops; EINTR retries, while end of file or any
-// other error stops with the count so far. Returns 0 for the memory form.
+// Takes what the block holds at either end of the range and reads the one gap that is left. pread
+// may return fewer bytes than asked, so it loops; EINTR retries, while end of file or any other
+// error stops with the count so far. Returns 0 for the memory form.
 std::size_t FileBytes::readInto(std::uint64_t offset, std::uint8_t* out, std::size_t count) {
   if (fd_ < 0 || offset >= size_ || count == 0) return 0;
   count = static_cast<std::size_t>(std::min<std::uint64_t>(count, size_ - offset));
-  std::size_t done = 0;
-  while (done < count) {
-    ssize_t n = ::pread(fd_, out + done, count - done, static_cast<off_t>(offset + done));
+  const HeldPart held = findHeld(blockStart_, block_.size(), offset, count);
+  // memmove, and before any read: out may be the very buffer that the block points into.
+  if (held.count > 0) std::memmove(out + held.to, block_.data() + held.from, held.count);
+  // Held bytes at the front leave the gap behind them, held bytes at the back leave it before
+  // them; with none held the gap is the whole range.
+  const bool heldInFront = held.to == 0;
+  const std::size_t gapEnd = heldInFront ? count : held.to;
+  std::size_t done = heldInFront ? held.count : 0;
+  while (done < gapEnd) {
+    ssize_t n = ::pread(fd_, out + done, gapEnd - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  return done;
+  // Held bytes behind a gap that was not filled do not count, as they do not join on.
+  return done == gapEnd ? count : done;
 }
 
 void FileBytes::load(std::uint64_t start, std::size_t count) {
-  // The buffer only grows, so a smaller later load reuses it; replacing it is why views last only
-  // until the next call.
-  if (count > capacity_) {
-    // Not value-initialised: every byte handed out is one that was read.
-    buffer_.reset(new std::uint8_t[count]);
+  // The buffer only grows, so a smaller later load reuses it; refilling or replacing it is why
+  // views last only until the next call.
+  std::unique_ptr<std::uint8_t[]> larger;
+  // Not value-initialised: every byte handed out is one that was read.
+  if (count > capacity_) larger.reset(new std::uint8_t[count]);
+  // The old buffer and block stay until readInto has taken the bytes that both blocks share.
+  const std::size_t filled = readInto(start, larger ? larger.get() : buffer_.get(), count);
+  if (larger) {
+    buffer_ = std::move(larger);
     capacity_ = count;
   }
   blockStart_ = start;
-  // The block takes the length actually read, so a short read gives a shorter block rather than
+  // The block takes the length actually filled, so a short read gives a shorter block rather than
   // bytes that were never read.
-  block_ = ByteView(buffer_.get(), readInto(start, buffer_.get(), count));
+  block_ = ByteView(buffer_.get(), filled);
 }
 
 std::vector<std::uint8_t> FileBytes::read(std::uint64_t offset, std::size_t count) {
@@ -154,8 +212,8 @@
     out.assign(first, first + count);
     return out;
   }
-  // Outside the block the bytes go straight into the result and the block is left as it was; the
-  // second resize drops what a short read did not fill.
+  // Bytes outside the block go straight into the result, next to any that readInto copies from the
+  // block, and the block is left as it was; the second resize drops what a short read did not fill.
   out.resize(count);
   out.resize(readInto(offset, out.data(), count));
   return out;
@@ -163,7 +221,7 @@
 
 void FileBytes::ensure(std::uint64_t offset, std::size_t count) {
   if (fd_ < 0 || covers(offset, count)) return;
-  const std::uint64_t start = offset - offset % 4096;
+  const std::uint64_t start = offset - offset % kAlignment;
   // This is only taken before any block is held, and when the range fits 4 KiB from start: offset
   // 5000 and count 10 give start 4096 and a span of 914 bytes, so [4096, 8192) is loaded, clipped
   // to the file.
@@ -174,10 +232,17 @@
     // read once, whole, rather than once per window.
     load(0, static_cast<std::size_t>(size_));
   } else {
-    // At least 64 KiB from start, more for a longer range: offset 300000 and count 100 give start
-    // 299008 and 65536 bytes, clipped at the end of the file.
-    const std::uint64_t length = std::max<std::uint64_t>(kBlockSize, offset + count - start);
-    load(start, static_cast<std::size_t>(std::min(length, size_ - start)));
+    // A request a little below the block is taken for a scan towards the start of the file; one
+    // further away is a jump, which says nothing about the direction.
+    const std::uint64_t end = offset + count;
+    const bool backward =
+        !block_.empty() && offset < blockStart_ && blockStart_ <= end + kBlockSize;
+    // At least 64 KiB, more for a longer range, clipped at the end of the file. Forward, offset
+    // 300000 and count 100 give start 299008 and 65536 bytes; backward, from a block at 978944,
+    // offset 974848 and count 100 give start 913408 and 65536 bytes.
+    const BlockRange range = backward ? backwardRange(start, end) : forwardRange(start, end);
+    load(range.start,
+         static_cast<std::size_t>(std::min<std::uint64_t>(range.length, size_ - range.start)));
   }
 }
 
